The country picker shows neither the country in use nor how many countries the list holds. The list has a fixed height and many entries, so the current choice can be out of view when the picker opens. While someone is searching, nothing says how far the list has narrowed.

Please add a line between the search field and the list. It should read like "Current: Germany (+49)" on the left, and "Showing all 240" or "Showing 3 of 240" on the right. It must follow the search text, and the dialog should not change height as the list narrows.

The picker body is a vertical flex that ends with the search field and then `layoutCountryList`. That function takes the smaller of 360 dp and the offered height, computes `matching`, and fills a box of that size with either the rows or "No countries match your search." The box keeps its size whatever the search finds, so its height says nothing about the number of matches. Someone who types two letters sees the rows change, but has to scroll to learn whether three or eighty are left.

The current choice has a similar problem. Nothing in `layoutCountryList` mentions `selectedCountry_`; it only maps rows to positions in `countries_`. If the selected country sits far down the list, the picker probably opens without showing it. Moving it to the first row would also solve that, but then `filteredCountryIndexes` would no longer follow the order that `FilterCountries` gives, and both click handling and drawing rely on that function. A line of text leaves the rows and their order alone, so I prefer it.

I want the count and the rows to come from the same vector. I could make the summary a separate child of the dialog's flex, but it would then have to call `filteredCountryIndexes` again for its number. Inside `layoutCountryList`, one `matching` serves both, and the count cannot disagree with the rows below it. The signature stays as it is, so the class declaration needs no change.

The order in which things are laid out matters here. The editor takes a frame's typing when it is laid out, so text computed at the top of `layoutCountryDialog` could lag one frame behind the field. `layoutCountryList` comes after the search field among the flex's children, and computing the strings there avoids that lag. I record this in a comment at the call, because someone could later move the summary up without noticing the dependency.

The wording goes into two small functions in the anonymous namespace. `ListedCountText` compares the number of matches with the total. When they are equal it says "Showing all 240", otherwise "Showing 3 of 240". It needs no flag for whether a search is active: if a search happens to match every country, "all" is still true. This phrasing also avoids a singular and plural form of "country". `CurrentCountryText` returns an empty string when the code is empty, because a default `PhoneCountry` has no name and a calling code of 0, and "Current:  (+0)" would be nonsense.

Take 240 countries with Germany selected. On opening with an empty search, the present lines give the search field followed directly by the list box. The new lines put "Current: Germany (+49)" and "Showing all 240" between them. If a search then matches positions 4 and 17, the present lines draw two rows and nothing else changes. The new lines draw the same two rows, with "Showing 2 of 240" above them. A search without matches keeps the existing message in the box and adds "Showing 0 of 240", while the current country stays readable on the left.

For the geometry I place the two parts by hand with `toolkit::Place`. The summary is laid out first at the full width, with 8 dp below it, and its measured height becomes the vertical offset of the list. The list gets exact constraints, so its content can still use `constraints.min` as the size of its box, just as it does under `ExactBox`. A nested vertical flex would work too, but it would wrap the whole list body in another lambda for no gain.

The height needs some care in a short window. The list may now take only what remains below the summary, so I subtract `top.size.y` from the offered height and clamp the result at zero before comparing it with 360 dp. With 300 pixels offered at one pixel per dp and a summary of 26 pixels including its gap, the list box is 274 pixels high and the total is still 300. With plenty of room, the list keeps its full 360 dp and the dialog grows by the summary's height. That height depends on the text size and not on the number of matches, so the dialog stays still during a search as long as the text fits on one line.

Long country names are the remaining layout question. The left text is the flexed child and the count is rigid, so the count takes its own width first and the name gets the rest. A 12 dp inset keeps the two apart. I use 13 sp, with the secondary colour for the country and the tertiary colour for the count, so the line reads as supporting information and does not compete with the rows.

A test should open the picker and look for the summary texts among the frame's text operations: "Showing all" with the full count for an empty search, the smaller number after typing, and "Showing 0 of" next to the existing message when nothing matches. It should also compare the dialog's height before and after the search narrows the list, and check in a short window that the summary and the list together do not exceed the offered height. Finally, choosing another country and reopening the picker should show the new name.

@@ -32,6 +32,8 @@
 
 constexpr float kPickerWidthDp = 560;
 constexpr float kPickerListDp = 360;
+// Between the picker's summary line and the list below it.
+constexpr float kPickerSummaryGapDp = 8;
 // The picker's backdrop reaches every pixel of the window, whatever the
 // offset of the card it is drawn from.
 constexpr int kEverywhere = 1 << 20;
@@ -45,6 +47,18 @@
   c.constraints.min = {c.constraints.max.x, heightPx};
   c.constraints.max.y = c.constraints.min.y;
   return w(c);
+}
+
+// The picker's words for the country in use; empty while there is none.
+std::string CurrentCountryText(const auth::PhoneCountry& country) {
+  if (country.Code.empty()) return {};
+  return fmt::format("Current: {} (+{})", country.Name, country.CallingCode);
+}
+
+// How much of the country list is on show: "Showing all 240" or "Showing 3 of 240".
+std::string ListedCountText(std::size_t listed, std::size_t total) {
+  if (listed == total) return fmt::format("Showing all {}", total);
+  return fmt::format("Showing {} of {}", listed, total);
 }
 
 }  // namespace
@@ -112,7 +126,8 @@
 }
 
 // Computed afresh from the current search text on each call. Click handling and drawing both use
-// it, so they agree on what is listed, and both get positions in countries_, not row numbers.
+// it, so they agree on what is listed, and both get positions in countries_, not row numbers. The
+// picker's summary takes its count from the size of the result.
 std::vector<int> LoginScreen::filteredCountryIndexes() const { return FilterCountries(countries_, countrySearch_.Text()); }
 
 // Polls the rows that match the current search, so a country filtered out of the list cannot be
@@ -298,6 +313,8 @@
                                {.sizeSp = ScaledSp(theme, 14), .color = P(theme).TextSecondary}));
             }),
             Rigid(SpaceBelow(12, FullWidth([&](toolkit::Context& sc) { return countrySearch_.Layout(sc, theme); }))),
+            // Comes after the search field, whose layout takes this frame's typing, so the matches
+            // and their count belong to the text on show.
             Rigid([&](toolkit::Context& lc) { return layoutCountryList(lc, theme); })});
     const int margin = c.Dp(24);
     // Reaches 24 dp past the content on each side, so a release in that border does not count as
@@ -308,12 +325,30 @@
   return components::DialogTransition(ctx, theme, kPickerWidthDp, 1, body);
 }
 
+// A summary line with the list below it. Both use one set of matches, so the count cannot differ
+// from the rows.
 Dimensions LoginScreen::layoutCountryList(toolkit::Context& ctx, const toolkit::Theme& theme) {
-  // The height depends on the room available and not on the number of matches, so the dialog keeps
-  // its size while the search narrows the list. It is 360 dp, or less where less is offered.
-  const int height = std::min(ctx.Dp(kPickerListDp), ctx.constraints.max.y);
   const std::vector<int> matching = filteredCountryIndexes();
-  return ExactBox(ctx, height, [&](toolkit::Context& c) {
+  const std::string current = CurrentCountryText(selectedCountry_);
+  const std::string listed = ListedCountText(matching.size(), countries_.size());
+  auto summary = [&](toolkit::Context& c) {
+    // The count takes its own width first, and the country gets what is left.
+    return toolkit::Flex{.alignment = toolkit::Alignment::kMiddle}.Layout(
+        c, {toolkit::Flexed(1, TextLine(theme, current, {.sizeSp = ScaledSp(theme, 13),
+                                                         .color = P(theme).TextSecondary})),
+            Rigid([&](toolkit::Context& nc) {
+              return toolkit::Inset{.left = 12}.Layout(
+                  nc, TextLine(theme, listed, {.sizeSp = ScaledSp(theme, 13), .color = P(theme).TextTertiary}));
+            })});
+  };
+  const Dimensions top = toolkit::Place(ctx, {{ctx.constraints.max.x, 0}, ctx.constraints.max}, {0, 0},
+                                        SpaceBelow(kPickerSummaryGapDp, summary));
+  // The height depends on the room below the summary and not on the number of matches, so the
+  // dialog keeps its size while the search narrows the list. It is 360 dp, or less where less is
+  // left.
+  const int height = std::min(ctx.Dp(kPickerListDp), std::max(0, ctx.constraints.max.y - top.size.y));
+  const toolkit::Point box{ctx.constraints.max.x, height};
+  toolkit::Place(ctx, toolkit::Constraints::Exact(box), {0, top.size.y}, [&](toolkit::Context& c) {
     if (matching.empty()) {
       toolkit::Center(c, TextLine(theme, "No countries match your search.",
                                   {.sizeSp = ScaledSp(theme, 14), .color = P(theme).TextSecondary}));
@@ -326,6 +361,7 @@
     });
     return Dimensions{c.constraints.min};
   });
+  return Dimensions{{box.x, top.size.y + box.y}};
 }
 
 // `index` is a position in countries_, not a row number. It is not checked here: openCountryDialog
